When a capsule's core segment runs through another shape, the separation we report can be a poor way out. For a tilted box the core may only clip an edge, yet we answer with a push through a whole face, several times longer than needed. For two capsules whose cores cross at an angle, we push sideways from the centre, which may run along the other capsule and leave them just as deep. In these cases the distance and normal should describe the shortest push that frees the capsule. Results for upright capsules against unturned boxes must stay as they are.

I start from what Separation promises. The header says that `distance` is negative when the shapes intersect and that `normal` is the way to push the capsule out. A caller that moves the capsule by the reported depth along the normal should therefore end up just touching, without travelling further than necessary. While the core segment stays outside the shape this holds, because the gap between the closest points gives both the direction and the length. It stops holding once the core itself is inside the shape, where the gap is zero and says nothing.

For a box, the present code handles that case by trying the three face axes. For each axis it computes `plus`, the push that lifts the lower end of the segment to the positive face, and `minus`, the push that takes the upper end to the negative face, and it keeps the smallest. Each candidate is a correct push, but the list of candidates is incomplete. A segment that cuts across an edge can leave over that edge, along a direction perpendicular to both the edge and the segment, and this direction is not tested.

A concrete case is an upright capsule and a beam turned by 45 degrees about z. Take a box at the origin with half extents (1, 1, 3), a core from (1.3, -1, 0) to (1.3, 1, 0), and r = 0.3. The beam's edge reaches out to x = 1.414, so the core is only 0.114 inside. In box space the ends are about (0.212, -1.626, 0) and (1.626, -0.212, 0). The best face push is 1 - 0.212 = 0.788, on x or equally on y, so the present result is a distance of about -1.088 with a normal slanted by 45 degrees. The shortest push goes along world +x, with a distance of about -0.414.

The same example shows a jump. With the core at x = 1.42 it is just outside the edge, the gap is about 0.006, and the normal is +x. If it moves inward to x = 1.40, the face test answers with a push of about 0.717 in a slanted direction. A mover that asks several times during a move sees the answer swing although almost nothing has moved. With the edge direction included, the push at x = 1.40 is about 0.014 and the normal is still +x, so the two sides of the threshold agree.

Between two round shapes the trouble is worse. When the cores cross, RoundSeparation takes the horizontal offset between the capsule's middle and the shape's centre as the normal. Let a capsule of radius 0.5 lie along x with `halfSegment` (2, 0, 0) at the origin, and let the asking core run from (0.5, -1, 0) to (0.5, 1, 0) with r = 0.3. The offset is (0.5, 0, 0), so the normal is +x and the distance is -0.8. Moving by 0.8 along +x puts the core at x = 1.3, where it still crosses the lying capsule's core, and the distance is -0.8 again.

The geometry gives a direct answer there. Two crossing segments lie in one plane, and leaving that plane along its normal by r + radius always separates the shapes. No shorter push exists, since any other direction keeps part of its length within the plane. In the example the cross product of the two directions is along -z, so the new result is the normal (0, 0, -1) with the same distance of -0.8, and that push brings the shapes to touching. The offset between the centres is then needed only to choose the sign, and here it is perpendicular to the normal, so either sign serves.

The cross product vanishes when the cores lie on one line or when one of them is a point. Any direction perpendicular to the longer core then works, and I take the horizontal one, so the push remains sideways as it is today. If that core is itself vertical to within the angle limit, the centre offset without its y part is already perpendicular to it, and x stands in when even that offset is zero. The relative limit of 1e-6 on the squared sine means that the decision depends on the angle and not on the lengths.

For the box I considered replacing the face test by the direction of the last valid gap, but the function keeps no history, so that is not available. A general penetration algorithm would be far too heavy. A segment against a box needs only six axes: the three face normals and the cross product of the segment with each box axis. The shape formed by sweeping the box along the segment has no other face directions, so the smallest push over these six is the true minimum for the core, and the radius adds r to it.

The formulas for `plus` and `minus` carry over to any unit axis if the extent is replaced by the box's reach, the sum of the absolute axis components times the half extents. I therefore put them in one helper and use it for faces and edges alike. For a face axis the reach is just that half extent, and the projections are the plain coordinates, so the face results keep their values and their order on ties.

An upright segment in an unturned box deserves care, because that is the ordinary wall or floor. Its cross products with the box axes are the x and z face normals again, plus one zero vector. Those candidates repeat pushes that the faces have already offered, and rounding could let the repeat win by a hair. An edge therefore has to beat the best push so far by more than 1e-4. The price is that the reported push may exceed the minimum by up to that amount, which is harmless compared with a stable normal.

An axis that is nearly parallel to the segment gives a very short cross product, so I skip it by the same relative limit. Skipping loses little, since the other axes then already lie close to the right directions. A core of no length has no edge directions at all, and for a point inside a box the nearest face is the shortest way out, so the helper returns after the faces in that case.

The limit for treating a gap as zero must agree between the round and box branches and with RoundSeparation, which uses 1e-6. I give that value a name in this file and use it in both branches. Cores that are further apart than that still go to RoundSeparation unchanged. The pair of upright round shapes keeps its own shortcut, whose sideways push is already perpendicular to both cores.

What callers notice is limited to `distance` and `normal` for a box, and to `normal` and the `point` derived from it for round shapes, when the core is inside. The contact point for a box stays the clamped point on the core. CharacterMover builds its capsule with the identity rotation along y, so it probably meets the change at tilted boxes and tilted capsules. I still have to check whether it relies on a horizontal normal for crossing round cores. With an upright asking core the cross product is always horizontal, so that expectation would hold.

Tests should pin both worked examples: about -0.414 along +x for the beam, and a unit normal along z with -0.8 for the crossing capsules, accepting either sign. A stronger check moves the capsule by the negated distance along the normal and asks again, expecting a distance near zero. That should cover tilted cores on one line and a sphere centred on a tilted core as well. Finally, an upright capsule deep in an unturned box should give the same face normal and distance as it does now.

@@ -5,6 +5,8 @@
  * segment of no length makes a sphere. A point, ray or segment is tested against a box in the
  * box's own frame, reached with the conjugate rotation, so rotations must be unit quaternions. The
  * WorldShape methods choose by kind, and the helpers in the unnamed namespace do the arithmetic.
+ * Where the core of a capsule runs through a shape there is no gap to measure, and the separation
+ * names the shortest push that frees the capsule instead.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -18,6 +20,14 @@
 // Compared with squared lengths, so segments shorter than about 1e-6 count as points. These checks
 // keep the divisions below away from zero.
 constexpr float kTiny = 1e-12f;
+
+// A gap no longer than this has no usable direction: the core then counts as running through the
+// other shape. RoundSeparation draws the line at the same length.
+constexpr float kNoGap = 1e-6f;
+
+// How much shorter a push over an edge of a box must be than the best push so far. An edge
+// direction can coincide with a face normal, and rounding alone should not decide between them.
+constexpr float kEdgeMargin = 1e-4f;
 
 struct SegmentPoints {
     glm::vec3 onFirst;
@@ -91,6 +101,34 @@
     return a + d * std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f);
 }
 
+// The unit direction that parts two core segments with directions d1 and d2 that cross or touch.
+// It is perpendicular to both, so moving along it by the sum of the radii is enough, and no other
+// direction needs less. `away` runs from the centre of the second to that of the first and picks
+// the side.
+glm::vec3 CrossedCoresNormal(const glm::vec3& d1, const glm::vec3& d2, const glm::vec3& away) {
+    const float a = glm::dot(d1, d1);
+    const float e = glm::dot(d2, d2);
+    glm::vec3 n = glm::cross(d1, d2);
+    float n2 = glm::dot(n, n);
+    if (a <= kTiny || e <= kTiny || n2 <= 1e-6f * a * e) {
+        // Both on one line, or one of them a point: any direction across the longer one will do,
+        // and the horizontal one is taken.
+        const glm::vec3& line = a > e ? d1 : d2;
+        const float len2 = std::max(a, e);
+        n = glm::cross(line, glm::vec3(0, 1, 0));
+        n2 = glm::dot(n, n);
+        if (len2 <= kTiny || n2 <= 1e-6f * len2) {
+            // An upright line, or two points: every horizontal direction is across it, so the
+            // offset of the centres can be used as it is, or x when there is none.
+            const glm::vec3 side{away.x, 0.0f, away.z};
+            const float sl = glm::length(side);
+            return sl > 1e-6f ? side / sl : glm::vec3(1, 0, 0);
+        }
+    }
+    n /= std::sqrt(n2);
+    return glm::dot(n, away) < -1e-6f ? -n : n;
+}
+
 float SquaredOutside(float x, float h) {
     const float o = std::abs(x) - h;
     return o > 0.0f ? o * o : 0.0f;
@@ -175,6 +213,62 @@
         }
     }
     return 0.5f * (lo + hi);
+}
+
+struct Push {
+    float length = std::numeric_limits<float>::infinity();
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+};
+
+// Tries to move segment a-b out of the box [-h, h] (box space) both ways along the unit axis n, and
+// keeps a push that is shorter than `best` by more than `margin`.
+void ConsiderPush(const glm::vec3& n, const glm::vec3& a, const glm::vec3& b, const glm::vec3& h,
+                  float margin, Push& best) {
+    // The box covers -reach..reach along n; for a face normal that is just the half extent.
+    const float reach = glm::dot(glm::abs(n), h);
+    const float pa = glm::dot(n, a);
+    const float pb = glm::dot(n, b);
+    // plus is the push that lifts the lower end to the positive side, minus the push that takes the
+    // upper end to the negative one. With reach 1 and a segment from -0.5 to 1.5 they are 1.5 and
+    // 2.5, so the positive side wins. On a tie the earlier candidate stays.
+    const float plus = reach - std::min(pa, pb);
+    const float minus = std::max(pa, pb) + reach;
+    if (plus < best.length - margin) {
+        best.length = plus;
+        best.normal = n;
+    }
+    if (minus < best.length - margin) {
+        best.length = minus;
+        best.normal = -n;
+    }
+}
+
+// The shortest push that takes segment a-b out of the box [-h, h] (box space). The box swept along
+// the segment has faces only across the box axes and across the planes spanned by the segment and
+// one box axis, so these six directions are enough.
+Push ShortestPushFromBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& h) {
+    Push best;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 n{0.0f};
+        n[i] = 1.0f;
+        ConsiderPush(n, a, b, h, 0.0f, best);
+    }
+    const glm::vec3 d = b - a;
+    const float len2 = glm::dot(d, d);
+    // A point leaves a box quickest through a face.
+    if (len2 <= kTiny)
+        return best;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 edge{0.0f};
+        edge[i] = 1.0f;
+        const glm::vec3 n = glm::cross(edge, d);
+        const float n2 = glm::dot(n, n);
+        // A segment along this edge direction leaves through a face.
+        if (n2 <= 1e-6f * len2)
+            continue;
+        ConsiderPush(n / std::sqrt(n2), a, b, h, kEdgeMargin, best);
+    }
+    return best;
 }
 
 glm::mat3 Axes(const glm::quat& q) {
@@ -430,6 +524,14 @@
         if (upright && halfSegment.x == 0.0f && halfSegment.z == 0.0f)
             return UprightSeparation(a, b, r);
         const SegmentPoints c = ClosestSegmentSegment(a, b, center - halfSegment, center + halfSegment);
+        if (glm::length(c.onFirst - c.onSecond) <= kNoGap) {
+            // A sideways push from the centre could run along the other core and free nothing, so
+            // slanted cores are parted across both of them.
+            out.normal = CrossedCoresNormal(b - a, 2.0f * halfSegment, 0.5f * (a + b) - center);
+            out.distance = -r - radius;
+            out.point = c.onSecond + out.normal * radius;
+            return out;
+        }
         return RoundSeparation(c.onFirst, c.onSecond, a, b, r, center, radius);
     }
     // Compared exactly, so a box with the slightest turn takes the general path, while an unturned
@@ -456,7 +558,7 @@
     const glm::vec3 onBox = glm::clamp(onSegment, -halfExtents, halfExtents);
     const glm::vec3 gap = onSegment - onBox;
     const float len = glm::length(gap);
-    if (len > 1e-6f) {
+    if (len > kNoGap) {
         // The gap runs from the box to the core segment, so the normal points toward the capsule,
         // and the distance turns negative once the gap is smaller than r.
         out.distance = len - r;
@@ -464,31 +566,11 @@
         out.point = center + rotation * onBox;
         return out;
     }
-    // The core segment reaches into the box: leave along the face that needs the shortest push.
-    float bestPush = std::numeric_limits<float>::infinity();
-    glm::vec3 localNormal{0, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-        const float lo = std::min(la[i], lb[i]);
-        const float hi = std::max(la[i], lb[i]);
-        // plus is the push that lifts the lower end to the positive face, minus the push that
-        // takes the upper end to the negative one. With extent 1 and a segment from -0.5 to 1.5
-        // they are 1.5 and 2.5, so the normal is positive and the distance -1.5 - r. On a tie the
-        // earlier candidate stays.
-        const float plus = halfExtents[i] - lo;
-        const float minus = hi + halfExtents[i];
-        if (plus < bestPush) {
-            bestPush = plus;
-            localNormal = glm::vec3(0);
-            localNormal[i] = 1;
-        }
-        if (minus < bestPush) {
-            bestPush = minus;
-            localNormal = glm::vec3(0);
-            localNormal[i] = -1;
-        }
-    }
-    out.distance = -bestPush - r;
-    out.normal = rotation * localNormal;
+    // The core segment reaches into the box: leave through a face or over an edge, whichever needs
+    // the shortest push. The radius comes on top of it.
+    const Push push = ShortestPushFromBox(la, lb, halfExtents);
+    out.distance = -push.length - r;
+    out.normal = rotation * push.normal;
     out.point = center + rotation * onBox;
     return out;
 }
